The offscreen canvas tests have more than one way of getting from a finished frame to its pixels. Two measuring helpers each convert the surface and decode its pixels with their own copy of the same loop, and the backdrop test writes and loads its own PNG although the fixture already does that. The fixture's version also carries on after a failed write or load, so it can read an old frame or a null surface. Have these steps written once, and have a frame that cannot be written or read back end its test with the reason. What the tests measure must stay the same.

The duplication sits between a finished frame and the numbers a test checks. inkOf and centreOf both convert the surface to ARGB8888, run the same two nested loops and index the pixels with y * argb->pitch / 4 + x. They differ only in what they do with the decoded value: inkOf looks at the green byte, while centreOf looks at red and blue. The pitch arithmetic and the shifts are the part that is easy to get wrong, and they should not exist twice in one test file.

The backdrop test has a second copy of another step. It builds a local OffscreenCanvas, saves it to wall.png, loads that file with IMG_Load and asserts on both calls. The fixture's shot() does the same work with shot.png, but only for canvas_. The local canvas is therefore the sole reason why the test cannot call shot().

The two versions do not fail alike, and this matters before one replaces the other. The backdrop test uses ASSERT_TRUE, so it stops at a failed save or load. shot() uses EXPECT_TRUE, which records the failure and continues. If IMG_Load returns null, the next statement reads s->w through a null pointer. If savePng fails on a later frame of the same test, shot.png is still there from the frame before, and the checks that follow look at the wrong picture.

So moving the backdrop test onto shot() as it stands would weaken it. ASSERT_TRUE cannot go into shot(), because a fatal assertion needs a function returning void and shot() returns a SurfacePtr. An output parameter would allow it, but every call would then have to check for a fatal failure as well. Throwing std::runtime_error is simpler: GoogleTest turns an exception that leaves a test body into a failure of that test, and the statements after the call do not run. The load message keeps IMG_GetError(), the write message names the file, and the exception type needs the stdexcept header. The two size expectations stay as they are, since a surface of the wrong size can still be inspected.

For the pixel loops I want one template, forEachPixel, which converts the surface once and hands each position and its colour to a callable. The colour travels as Rgb from the test support header, whose r, g and b members are ints. I considered having both helpers call pixelAt instead, but pixelAt converts the whole surface at every call. On a 540 by 960 frame that would mean 518400 conversions for one measurement, so it suits single probes and not a scan.

The results of the two helpers do not move. Take a pixel with the value 0xFFC8C8C8 at (280, 490). At present inkOf shifts out a green byte of 200, finds it above 128 and widens the ink box to include column 280 and row 490. With forEachPixel the same pixel arrives as Rgb{200, 200, 200}, c.g > 128 holds, and the same four min and max updates run. A green value of exactly 128 is left out both before and after, because the comparison stays strict.

For centreOf, take a pure red pixel at (305, 300) with red set to true. Its r of 255 is above 150 and its b of 0 is below 100, so 305.5 and 300.5 are added to the sums and n grows by one. The lambda applies the same condition to p.r and p.b and adds the same halves. The scan also keeps its order, row by row from the top left, so the floating-point sums accumulate in the same sequence. The division by c.n after the scan is not touched.

In the backdrop test, canvas_ is replaced by a new OffscreenCanvas after spr_wall is added to the catalogue. I keep the new construction and do not draw on the canvas from SetUp, because the canvas probably prepares its picture slots from the catalogue when it is built. It is still one canvas for the whole case table, which the comment about each frame following an all-red one depends on. Creating it inside the loop would defeat that.

The cases and their tolerance remain. The faded row still draws the wall at alpha 0.5 and expects a red value within 3 of 128 at column 270, and the row moved aside by 100 still expects black at column 50. The test gains the 540 by 960 size check from shot(), which is the size the canvas promises for its PNG. The file is now called shot.png instead of wall.png, which has no effect outside the fixture's scratch folder.

No new test case is needed, because the existing expectations already pin what the shared code must deliver: ink boxes, colour centres and single probes. If forEachPixel swapped two channels or confused rows with columns, the position checks built on these helpers should catch it. The failure path of shot() is only reached when a PNG cannot be written or read. Forcing that would test the scratch folder more than the canvas, so I leave it to the exception's message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SdlTestSupport.h"
@@ -46,17 +47,25 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-Ink inkOf(SDL_Surface* s) {
+// Calls visit(x, y, colour) for every pixel of s, row by row from the top left.
+template <class Visit>
+void forEachPixel(SDL_Surface* s, Visit visit) {
   SurfacePtr argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
-  Ink ink;
   for (int y = 0; y < argb->h; ++y)
     for (int x = 0; x < argb->w; ++x) {
       const Uint32 p = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
-      if ((p >> 8 & 255) > 128) {
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-      }
-    }
+      visit(x, y, Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
+    }
+}
+
+Ink inkOf(SDL_Surface* s) {
+  Ink ink;
+  forEachPixel(s, [&](int x, int y, const Rgb& c) {
+    if (c.g > 128) {
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+  });
   return ink;
 }
 
@@ -71,12 +80,13 @@
     canvas_ = std::make_unique<OffscreenCanvas>(assets_);
   }
 
-  // The frame as written to a PNG and read back.
+  // The frame as written to a PNG and read back. Throws when either fails, which fails
+  // the test and ends it: there is no frame to check then.
   SurfacePtr shot() {
     const auto file = dir_.path() / "shot.png";
-    EXPECT_TRUE(canvas_->savePng(file.string()));
+    if (!canvas_->savePng(file.string())) throw std::runtime_error("frame not written: " + file.string());
     SurfacePtr s(IMG_Load(file.c_str()));
-    EXPECT_TRUE(s) << IMG_GetError();
+    if (!s) throw std::runtime_error(std::string("frame not read back: ") + IMG_GetError());
     EXPECT_EQ(s->w, 540);
     EXPECT_EQ(s->h, 960);
     return s;
@@ -140,14 +150,10 @@
 };
 
 Centre centreOf(SDL_Surface* s, bool red) {
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
   Centre c;
-  for (int y = 0; y < argb->h; ++y)
-    for (int x = 0; x < argb->w; ++x) {
-      const Uint32 p = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
-      const int r = int(p >> 16 & 255), b = int(p & 255);
-      if (red ? r > 150 && b < 100 : b > 150 && r < 100) c.x += x + 0.5, c.y += y + 0.5, ++c.n;
-    }
+  forEachPixel(s, [&](int x, int y, const Rgb& p) {
+    if (red ? p.r > 150 && p.b < 100 : p.b > 150 && p.r < 100) c.x += x + 0.5, c.y += y + 0.5, ++c.n;
+  });
   if (c.n) c.x /= c.n, c.y /= c.n;
   return c;
 }
@@ -219,7 +225,7 @@
                                "<svg xmlns='http://www.w3.org/2000/svg' width='540' height='960' viewBox='0 0 54 96'>"
                                "<rect x='0' y='0' width='54' height='96' fill='#ff0000'/></svg>");
   assets_.addSprite(wall);
-  OffscreenCanvas canvas(assets_);
+  canvas_ = std::make_unique<OffscreenCanvas>(assets_);
   // In this order: each frame follows one that left the canvas all red.
   struct Case {
     const char* what;
@@ -232,16 +238,13 @@
       {"covering", 0, 1, rt::kWhite, 270, 255}, {"moved aside", 100, 1, rt::kWhite, 50, 0},
   };
   for (const auto& c : cases) {
-    canvas.beginFrame(0, 0);
+    canvas_->beginFrame(0, 0);
     rt::SpriteDraw d{"spr_wall", 0, c.x, 0};
     d.alpha = c.alpha;
     d.blend = c.blend;
-    canvas.sprite(d);
-    canvas.endFrame();
-    const auto png = dir_.path() / "wall.png";
-    ASSERT_TRUE(canvas.savePng(png.string()));
-    SurfacePtr s(IMG_Load(png.c_str()));
-    ASSERT_TRUE(s);
+    canvas_->sprite(d);
+    canvas_->endFrame();
+    auto s = shot();
     EXPECT_NEAR(pixelAt(s.get(), c.probeX, 480).r, c.red, 3) << c.what;
   }
 }
